The control chart draws its centre line and limits but never says what they are. A reader has to estimate them against the y axis, which is too coarse for quoting a limit or comparing the limits before and after a restart. Show the values of the upper limit, centre line and lower limit on both plots of a panel, beside the plot for the stretch in force at the end and within the plot for earlier stretches, wherever there is room. Narrow panels must keep a usable plot, the two plots must stay aligned, and labels must not overlap one another.

The chart draws each stretch's centre line in green and its limits as dashed red lines in drawLimits, and no text goes with them. The only numbers on the vertical axis are the tick labels that labelRoom measures. If the axis step is 5 and the upper limit is 57.32, a reader sees a dashed line somewhere about halfway between 55 and 60. The picture is also what gets copied and exported, so the same gap follows the chart into a report.

The data is already there. Series holds center, lcl and ucl for every point, and the chart knows where its stretches begin. What is missing is picking one figure per line and stretch, formatting it and finding a place for it. All of that can stay inside the anonymous namespace, so nothing that other files use has to change, and the trend window keeps calling setScene as it does now.

The first question is which value stands for a stretch. The vectors hold one entry per point, and an EWMA chart's limits probably widen over the first points before they settle, so the first entry would be the wrong one to quote. I take the last finite entry within the stretch. This also copes with points whose second value is missing, because seriesOf turns those into NaN. A line with no finite entry gets no label, which is right for a stretch that has too few values to have limits.

drawLimits works out the stretch bounds inline: it copies the starts, adds 0 when there are none, and ends the last stretch at points.size(). The labels need exactly the same bounds. I move that rule into stretchesOf, and both the lines and the labels read it. The bounds do not change, so the lines keep breaking where they break today. A second copy of the rule could drift apart from the first and put a label on the wrong stretch.

For precision I use one decimal more than the axis step needs. With a step of 5, the limits 57.32, 50 and 42.68 have no text today; they become "UCL 57.3", "CL 50" and "LCL 42.7", because formatAxisNumber drops trailing zeros. Fixed precision would be too coarse for small loads and too long for large ones. I call decimalsFor with a cap of 5 before adding one, so the result stays within the 6 decimals that the axis labels already allow.

The natural place for the last stretch is to the right of the plot, where its lines end. That needs room on the right, and the present layout reserves only a fixed 8 pixels there. The left room is already shared by both plots of a panel so that their points line up, and the right room has to be shared for the same reason: if only the upper plot gave up width, its points would shift against those below. So the single labels figure becomes a Gutters pair, and drawPanel takes the larger of each side over both plots.

Room on the right is not free on a narrow panel. With axis labels of 30 pixels and limit labels of 60, a 304-pixel panel leaves 304 - 30 - 60 - 18 = 196 pixels for the points, which is acceptable. A 250-pixel panel would leave 142. I set 180 pixels as the least plot width. Below that the right gutter is 0, so the 250-pixel panel keeps the 202 pixels it has today, and the last stretch is labelled within the plot like the earlier ones.

Earlier stretches end in the middle of the plot, so their labels have to go inside it. I align them to the right end of their stretch, above the line for the upper limit and the centre, and below it for the lower limit. An event on the restart itself has its note starting at the left edge of the next stretch, so the right end is the place less likely to meet one. If the preferred side is not free, the other side is tried. A lower limit of 0 that lies on the plot's bottom edge is the obvious case: there is no room below it, so its label goes above.

Inside the plot a label is left out when it cannot be placed cleanly. It must fit within its stretch's width and within the plot's area, it must not intersect a label already placed for that stretch, and none of the stretch's labelled lines may run through it. Since each label also stays between its own stretch's edges, labels of neighbouring stretches cannot meet. The limits are placed before the centre, so on a tight chart it is the centre label that gives way.

Drawing order matters here. The labels inside the plot go down first, before the events, the limits, the values and the signals, so event notes, points and rule numbers are all painted over them. I considered a white box behind the text, as the event notes have, and decided against it: beneath everything else it would only blot out the grid and the phase-1 shading.

Beside the plot the labels can be moved vertically, since their order and colour still identify them. drawLimitLabels first drops what cannot fit: a plot 36 pixels high with a text height of 15 holds two labels, so the centre goes and both limits stay. It then pushes labels down until they no longer overlap, and back up from the bottom edge. In that plot, an upper limit at y = 4 and a lower one at y = 36 put their labels' middles at 7.5 and 28.5, both fully inside.

There are alternatives in the code that I rule out. Adding the limits to the y axis as extra ticks would make them collide with the regular numbers, and it could show only one stretch. Putting the figures in the title would lose the link between number and line, and would grow with each restart. A tooltip would not appear in an exported picture.

Some side effects are visible. When the right gutter is used, the plot is narrower, so event notes near the right edge are shortened sooner and the points stand a little closer together. The vertical layout is untouched: the margins and the height passed to scaleOf stay the same, so the scale and its ticks do not move. The new texts go through tr, like the titles, and show in English until they are translated.

A test should render a chart with known limits wide enough for the gutter and check that something is painted to the right of the plot, and that the points of both plots still share their x positions. A second case should use a panel too narrow for the gutter and check that the plot keeps its full width. A third should have two stretches with different limits, and a fourth a chart whose limits are all NaN, which must paint no limit labels and reserve no room for them. Short lower plots deserve a look by eye as well, since that is where the centre label drops out.

@@ -3,8 +3,9 @@
  * columns, each with one or two plots (the statistic, and for most kinds a second one such as the
  * range or CUSUM C−). For each plot, drawPanel builds a Series from the chart's points, and
  * drawPlot lays out a Frame from scaleOf's scale and draws in a fixed order: title, phase-1
- * shading, y axis, then clipped events, limits, values and signals, and last the point numbers.
- * Both plots of a panel share one label width so their points stand one above the other. render
+ * shading, y axis, then clipped limit labels of the stretches, events, limits, values and signals,
+ * and last the last stretch's limit labels beside the plot and the point numbers. Both plots of a
+ * panel share the room left and right of them so their points stand one above the other. render
  * serves both painting and export.
  */
 #include "controlchart/ControlChartView.h"
@@ -33,6 +34,9 @@
 constexpr double TwoPlotsHeight = 180;
 // Rule numbers above more points than this would hide the chart.
 constexpr std::size_t MostNumbered = 300;
+// The least width (pixels) a plot keeps when the limits' values stand beside it; a narrower one
+// has them inside.
+constexpr double LabelledWidth = 180;
 
 // One of a panel's two plots: the statistic, its centre line and limits.
 struct Series
@@ -57,6 +61,36 @@
         s.ucl.push_back(second ? orNaN(p.secondUcl) : p.ucl);
     }
     return s;
+}
+
+// The points [first, end) that share one set of limits.
+struct Stretch
+{
+    std::size_t first = 0;
+    std::size_t end = 0;
+};
+
+// The chart's stretches in order, at least one: without any given, all points are one stretch.
+std::vector<Stretch> stretchesOf(const ControlChart& chart)
+{
+    if (chart.stretches.empty())
+        return {Stretch{0, chart.points.size()}};
+    std::vector<Stretch> result;
+    for (std::size_t k = 0; k < chart.stretches.size(); ++k) {
+        // A stretch ends where the next begins; the last one ends at the final point.
+        const std::size_t end = k + 1 < chart.stretches.size() ? chart.stretches[k + 1] : chart.points.size();
+        result.push_back({chart.stretches[k], end});
+    }
+    return result;
+}
+
+// The last number among a stretch's values, NaN when it has none.
+double lastFinite(const std::vector<double>& values, const Stretch& stretch)
+{
+    for (std::size_t i = stretch.end; i > stretch.first; --i)
+        if (std::isfinite(values[i - 1]))
+            return values[i - 1];
+    return NaN;
 }
 
 bool hasSecond(const ControlChart& chart)
@@ -132,6 +166,39 @@
     return scale;
 }
 
+// The lines of a stretch from top to bottom.
+enum class LimitLine { Upper, Center, Lower };
+
+// The text that gives the value of one of a stretch's lines.
+struct LimitLabel
+{
+    LimitLine line = LimitLine::Center;
+    QString text;
+    double value = 0;
+    QColor colour;
+};
+
+// The labels of a stretch's limits and centre line, the limits first: where room is short, the
+// centre's label is the one to go. A line without a number has no label.
+std::vector<LimitLabel> limitLabels(const Series& s, const Stretch& stretch, const AxisScale& scale)
+{
+    // One decimal more than the ticks need, since a limit seldom falls on a tick: 57.32 on an axis
+    // with step 5 reads 57.3.
+    const int decimals = decimalsFor(scale.step, 5) + 1;
+    std::vector<LimitLabel> labels;
+    const auto add = [&](LimitLine line, const QString& name, const std::vector<double>& values,
+                         const QColor& colour) {
+        // The value at the stretch's end: limits that widen over the first points have settled.
+        const double value = lastFinite(values, stretch);
+        if (std::isfinite(value))
+            labels.push_back({line, name.arg(formatAxisNumber(value, {decimals, true})), value, colour});
+    };
+    add(LimitLine::Upper, ControlChartView::tr("UCL %1"), s.ucl, LimitColour);
+    add(LimitLine::Lower, ControlChartView::tr("LCL %1"), s.lcl, LimitColour);
+    add(LimitLine::Center, ControlChartView::tr("CL %1"), s.center, CenterColour);
+    return labels;
+}
+
 void drawShading(QPainter& painter, const Frame& f, const ControlChart& chart)
 {
     // Half a point's slot, so a band covers its first and last points' slots whole.
@@ -195,16 +262,9 @@
 
 void drawLimits(QPainter& painter, const Frame& f, const Series& s, const ControlChart& chart)
 {
-    // stretches holds the first point of each stretch of limits; drawing each stretch apart makes
-    // the centre line and limits jump at a change instead of joining across it. None means one
-    // stretch from point 0.
-    std::vector<std::size_t> starts = chart.stretches;
-    if (starts.empty())
-        starts.push_back(0);
-    for (std::size_t k = 0; k < starts.size(); ++k) {
-        const std::size_t first = starts[k];
-        // A stretch ends where the next begins; the last one ends at the final point.
-        const std::size_t end = k + 1 < starts.size() ? starts[k + 1] : chart.points.size();
+    // Drawing each stretch apart makes the centre line and limits jump at a change instead of
+    // joining across it.
+    for (const auto& [first, end] : stretchesOf(chart)) {
         painter.setPen(QPen(CenterColour, 1.5));
         drawLine(painter, f, s.center, first, end);
         painter.setPen(QPen(LimitColour, 1.2, Qt::DashLine));
@@ -316,6 +376,77 @@
     }
 }
 
+// The limits' values inside the plot, at the right end of each stretch; the last stretch is passed
+// over when its labels stand beside the plot. A label without a free place is left out.
+void drawStretchLabels(QPainter& painter, const Frame& f, const Series& s, const ControlChart& chart, bool lastBeside)
+{
+    const std::vector<Stretch> stretches = stretchesOf(chart);
+    const std::size_t count = lastBeside ? stretches.size() - 1 : stretches.size();
+    const QFontMetricsF m(painter.font());
+    for (std::size_t k = 0; k < count; ++k) {
+        // The outer edges of the first and last points' slots.
+        const double left = f.x(static_cast<double>(stretches[k].first) - 0.5);
+        const double right = f.x(static_cast<double>(stretches[k].end) - 0.5);
+        const std::vector<LimitLabel> labels = limitLabels(s, stretches[k], f.scale);
+        std::vector<QRectF> taken;
+        // Inside the area, clear of the labels placed before and with none of the lines through it.
+        const auto isFree = [&](const QRectF& box) {
+            return box.top() >= f.area.top() && box.bottom() <= f.area.bottom() &&
+                   std::none_of(taken.begin(), taken.end(), [&](const QRectF& t) { return t.intersects(box); }) &&
+                   std::none_of(labels.begin(), labels.end(), [&](const LimitLabel& l) {
+                       return f.y(l.value) > box.top() && f.y(l.value) < box.bottom();
+                   });
+        };
+        for (const LimitLabel& label : labels) {
+            const double width = m.horizontalAdvance(label.text);
+            if (width + 6 > right - left)
+                continue;
+            const QRectF above(right - 3 - width, f.y(label.value) - 1 - m.height(), width, m.height());
+            const QRectF below = above.translated(0, m.height() + 2);
+            // The lower limit's label goes below its line, the others above; else on the other
+            // side, as for a lower limit of 0 on the area's bottom.
+            const bool lower = label.line == LimitLine::Lower;
+            for (const QRectF& box : {lower ? below : above, lower ? above : below}) {
+                if (!isFree(box))
+                    continue;
+                painter.setPen(label.colour);
+                painter.drawText(QPointF(box.left(), box.top() + m.ascent()), label.text);
+                taken.push_back(box);
+                break;
+            }
+        }
+    }
+}
+
+// The last stretch's limits beside the plot, each label at its line's height or as near to it as
+// the others allow.
+void drawLimitLabels(QPainter& painter, const Frame& f, const Series& s, const ControlChart& chart)
+{
+    const QFontMetricsF m(painter.font());
+    const double height = m.height();
+    std::vector<LimitLabel> labels = limitLabels(s, stretchesOf(chart).back(), f.scale);
+    // A plot 36 pixels high holds two labels of 15: the limits, without the centre.
+    const auto fitting = static_cast<std::size_t>(f.area.height() / height);
+    if (labels.size() > fitting)
+        labels.resize(fitting);
+    std::sort(labels.begin(), labels.end(),
+              [](const LimitLabel& a, const LimitLabel& b) { return a.line < b.line; });
+    // From the top, each label moves down until it is clear of the one above it.
+    std::vector<double> middle;
+    for (const LimitLabel& label : labels) {
+        const double wanted = std::max(f.y(label.value), f.area.top() + height / 2);
+        middle.push_back(middle.empty() ? wanted : std::max(wanted, middle.back() + height));
+    }
+    // From the bottom, those that went too low move up again; there is room for all that are left.
+    double lowest = f.area.bottom() - height / 2;
+    for (std::size_t i = labels.size(); i-- > 0;) {
+        middle[i] = std::min(middle[i], lowest);
+        lowest = middle[i] - height;
+        painter.setPen(labels[i].colour);
+        painter.drawText(QPointF(f.area.right() + 6, middle[i] + m.ascent() / 2 - 1), labels[i].text);
+    }
+}
+
 void drawXAxis(QPainter& painter, const Frame& f)
 {
     const QFontMetricsF m(painter.font());
@@ -351,6 +482,24 @@
     return room;
 }
 
+// The room for text left and right of a plot: the y axis's labels, and the limits' values. A right
+// of 0 means the values stand inside the plot.
+struct Gutters
+{
+    double left = 0;
+    double right = 0;
+};
+
+// The room one plot's labels ask for, by its scale.
+Gutters guttersFor(const QFontMetricsF& m, const Series& s, const ControlChart& chart, const AxisScale& scale)
+{
+    Gutters gutters;
+    gutters.left = labelRoom(m, scale);
+    for (const LimitLabel& label : limitLabels(s, stretchesOf(chart).back(), scale))
+        gutters.right = std::max(gutters.right, m.horizontalAdvance(label.text));
+    return gutters;
+}
+
 // The top and bottom margins of a plot, for its title and its point numbers.
 std::pair<double, double> plotMargins(const QFontMetricsF& m, bool xAxis)
 {
@@ -359,9 +508,9 @@
     return {m.height() + 4, xAxis ? m.height() + 6 : 4};
 }
 
-// labels: the room for the y axis's labels, the same for both plots of a
-// panel so that their points stand one above the other.
-void drawPlot(QPainter& painter, const QRectF& area, double labels, const ControlChart& chart, const Series& s,
+// gutters: the room for the labels at either side, the same for both plots of
+// a panel so that their points stand one above the other.
+void drawPlot(QPainter& painter, const QRectF& area, const Gutters& gutters, const ControlChart& chart, const Series& s,
               const std::vector<ControlChartScene::Event>& events, const PlotStyle& style)
 {
     const QFontMetricsF m(painter.font());
@@ -372,8 +521,8 @@
     // Scaled for the height left after the margins, the same height drawPanel measured the labels
     // for, so the label room fits these ticks.
     f.scale = scaleOf(s, area.height() - top - bottom);
-    f.area =
-        QRectF(area.left() + labels + 10, area.top() + top, area.width() - labels - 18, area.height() - top - bottom);
+    f.area = QRectF(area.left() + gutters.left + 10, area.top() + top,
+                    area.width() - gutters.left - gutters.right - 18, area.height() - top - bottom);
     // Below 10 pixels either way nothing is drawn, not even the title.
     if (f.area.width() < 10 || f.area.height() < 10)
         return;
@@ -392,12 +541,18 @@
     // it are cut.
     painter.setClipRect(f.area.adjusted(-4, -4, 4, 4));
     painter.setRenderHint(QPainter::Antialiasing, true);
+    const bool beside = gutters.right > 0;
+    // The limits' values lie under everything else, so they hide no note, point or rule's number.
+    drawStretchLabels(painter, f, s, chart, beside);
     // Events under the points: a note never hides a rule's number.
     drawEvents(painter, f, chart, events, style.notes);
     drawLimits(painter, f, s, chart);
     drawValues(painter, f, s, style.colour);
     drawSignals(painter, f, s, chart, style.rules);
     painter.restore();
+    // Outside the clip, which ends 4 pixels beyond the area.
+    if (beside)
+        drawLimitLabels(painter, f, s, chart);
     if (style.xAxis)
         drawXAxis(painter, f);
 }
@@ -422,18 +577,25 @@
     };
     // The upper plot has point numbers only when it stands alone, so its height is measured with
     // the matching margins.
-    double labels = labelRoom(m, scaleOf(main, height(upper, !below)));
-    if (below)
-        labels = std::max(labels, labelRoom(m, scaleOf(low, height(lower, true))));
+    Gutters gutters = guttersFor(m, main, panel.chart, scaleOf(main, height(upper, !below)));
+    if (below) {
+        const Gutters lowGutters = guttersFor(m, low, panel.chart, scaleOf(low, height(lower, true)));
+        gutters.left = std::max(gutters.left, lowGutters.left);
+        gutters.right = std::max(gutters.right, lowGutters.right);
+    }
+    // Too narrow for labels beside the plots, the points keep the room; 18 are drawPlot's fixed
+    // margins left and right.
+    if (area.width() - gutters.left - gutters.right - 18 < LabelledWidth)
+        gutters.right = 0;
     // Run rules are marked and numbered only for these three kinds; the others mark points past
     // their limits.
     const bool rules =
         scene.kind == ChartKind::Individuals || scene.kind == ChartKind::XbarR || scene.kind == ChartKind::XbarS;
     const QString dash = QStringLiteral(" \u2013 ");
-    drawPlot(painter, upper, labels, panel.chart, main, scene.events,
+    drawPlot(painter, upper, gutters, panel.chart, main, scene.events,
              {channel + dash + first, colour, rules, true, !below});
     if (below)
-        drawPlot(painter, lower, labels, panel.chart, low, scene.events,
+        drawPlot(painter, lower, gutters, panel.chart, low, scene.events,
                  {channel + dash + second, colour, false, false, true});
 }
 
